Forms whose Position is poMainFormCenter or poOwnerFormCenter are centred on the screen, so a dialog can open far from the window it belongs to. Centre them on the main form, or on the nearest shown form among their owners, and keep them within the screen as far as their size allows. Where no such form is on the screen, or it is minimised, a form's first showing should stay centred on the screen as today. A form that was hidden and is shown again, neither minimised nor maximised, should be centred afresh, because the other form may have moved.

ApplyPosition puts poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter under one shared body, which computes X from Screen->Width() and Y from Screen->Height(). The last two names promise a place relative to another window, but that window is never consulted. The result is right only when the other form happens to be centred on the screen itself.

An example shows the difference. Take a 1024 by 768 screen, a main form at 100, 50 with a size of 600 by 400, and a 320 by 240 dialog with poMainFormCenter. The present lines give X = (1024 - 320) / 2 = 352 and Y = (768 - 240) / 2 = 264. Centred on the main form, the dialog belongs at X = 100 + (600 - 320) / 2 = 240 and Y = 50 + (400 - 240) / 2 = 130.

The first question is which form to centre on. For poMainFormCenter it is Application->MainForm(). For poOwnerFormCenter I walk outwards through Owner(), because a dialog can be owned by a component that itself belongs to a form. Looking only at the direct owner would miss that case. The walk takes the first form that is usable, so a hidden form in the middle of the chain is passed over.

Usable means that the form is on the screen and not minimised. A hidden or minimised window has no place the user can see, and centring on it would look arbitrary. The form itself is ruled out too, because nothing stops a main form from having poMainFormCenter set. Showing() and WindowState() already answer both questions from the live window, so no new state is needed.

When no usable form is found, I keep the screen's centre. One alternative is to send poOwnerFormCenter to the main form when the owner is not a form. That is defensible, but it is a second policy that the name does not promise. Dialogs owned directly by the application probably exist, and they keep the place they have now. In ApplyPosition this becomes a fall-through from the two form-relative cases into the two screen cases, whose arithmetic stays as it is.

I measure the other form with WindowRect on its handle, which gives the outer rectangle in screen coordinates. That also holds for a maximised form, where the rectangle is the one the user sees at that moment. Left and Top of the centred form are top-level coordinates as well, so nothing has to be converted.

Centring on a form near an edge raises a problem that screen centring mostly avoids: part of the dialog could land off the screen. With a main form that spans 800 to 1200 horizontally, a 320 wide dialog would get 800 + 40 = 840 and end at 1160 on a 1024 wide screen. I limit the place to 1024 - 320 = 704. The lower bound of 0 is applied last, so a dialog larger than the screen keeps its top-left corner, and with it the start of its caption, in reach. I do not add this limit to the screen cases, because an oversized form there gets a negative place today and nothing in this request asks to alter that.

Timing matters as much as the arithmetic. CentreBeforeFirstShow exists because a window can be made before the form has its final size. The same reasoning applies to the other form, which may be shown, moved or resized between the creation of the dialog's window and its first showing. That method asks ApplyPosition again, so it picks up the other form's rectangle of that moment without a change to its logic. Only its comment needs to say so.

Later showings are different. CentreBeforeFirstShow returns at once when FShownSinceCreateWnd is already true, so a dialog that is hidden and kept would reappear where it stood before, even if the main form has meanwhile gone to the other side of the screen. For poScreenCenter that is harmless, since the screen does not move. For the two form-relative positions it would bring back the fault this work is about, so they need a step of their own at each further showing.

I put that step next to the CentreBeforeFirstShow call in VisibleChanged rather than inside the method, because the method's name and its documented purpose are about the first showing. The flag has to be read after DoShow: an OnShow handler that changes the border rebuilds the window, probably clearing the flag, and that showing then counts as a first one. Reading it there also means that size changes made by OnShow are included in the centring.

The later step has limits. If the window is already visible when VisibleChanged runs, it must not jump under the user's hands, so it stays. If the hidden window is still maximised or minimised, its bounds are not those of the restored form, and moving it would only disturb that state. If no usable form is found, the dialog simply keeps its last place, because jumping to the screen's centre at a second showing would be new behaviour that nobody needs.

There is a cost: a user who dragged such a dialog aside will see it centred again next time. I accept that, because the setting describes a relation to another form, and a program that wants the dialog to stay put can choose another Position. A place set by an OnShow handler is likewise replaced, which matches what already happens at a first showing.

The automatic place must not leak into form files. CentreBeforeFirstShow calls TWinControl::SetBounds directly for this reason, and I do the same in the later step, so the given Left and Top are not overwritten. PlacedAtRunTime already returns true for both positions. That stays correct in the fallback case too, since the screen's centre also replaces the form's own place, and I note this beside the switch.

Tests should pin down the 240, 130 result, the limit of 704 at the right edge, and the owner walk through a component that is not a form. They should also cover the fallback to 352, 264 for a hidden, minimised or missing main form and for the main form itself. A further case should hide the dialog, move the main form and show the dialog again, expecting the new centre, while a poScreenCenter form moved by hand keeps its place at its second showing. Any existing test that expects the screen's centre for these two positions while a main form is showing would need to be checked against the new meaning.

@@ -3,7 +3,9 @@
  * shows and closes the form, runs it modally, and tracks its active and focused controls. Setters
  * store their value, then change or rebuild a live window; CreateParams reads the stored values
  * whenever a window is made. A change of visibility ends in VisibleChanged, which makes the
- * window, raises OnShow, settles the place and only then shows it. While a form file loads, the
+ * window, raises OnShow, settles the place and only then shows it. A form centred on another form
+ * takes its place from that form's window, and does so afresh when it was hidden and is shown
+ * again. While a form file loads, the
  * menu bar and showing wait for Loaded, which also sets the client size again. Window messages
  * enter through Dispatch, which leads to closing, activation, menu commands and dialog keys.
  */
@@ -59,6 +61,56 @@
 }
 
 // ---- window ----------------------------------------------------------------
+
+namespace {
+
+// Whether form can be centred on anchor as things stand. A hidden or minimised window has no place
+// that the user sees. A form is never centred on itself, which has to be tested because the main
+// form may have poMainFormCenter too.
+bool CanCentreOn(const TCustomForm& form, const TCustomForm* anchor) {
+    if (!anchor || anchor == &form) return false;
+    return anchor->Showing() && anchor->WindowState() != wsMinimized;
+}
+
+// The form that form's Position refers to, or nullptr when the position names no other form or
+// when that form cannot be centred on now.
+TCustomForm* CentringForm(const TCustomForm& form) {
+    if (form.Position() == poMainFormCenter) {
+        TCustomForm* mainForm = Application->MainForm();
+        return CanCentreOn(form, mainForm) ? mainForm : nullptr;
+    }
+    if (form.Position() != poOwnerFormCenter) return nullptr;
+    // The direct owner may be a component that stands on a form, or a form that is hidden. The
+    // walk goes outwards to the first form that is on the screen.
+    for (TComponent* c = form.Owner(); c; c = c->Owner()) {
+        auto* anchor = dynamic_cast<TCustomForm*>(c);
+        if (CanCentreOn(form, anchor)) return anchor;
+    }
+    return nullptr;
+}
+
+// One axis of the centring: the place of something size long in the middle of start to end, kept
+// within the screen. 320 in the middle of 100 to 700 gives 240. In the middle of 800 to 1200 it
+// would be 840, which a screen of 1024 limits to 704. The limit of 0 comes last, so that a form
+// larger than the screen keeps its top-left corner in reach.
+int CentreOnAxis(int start, int end, int size, int screenSize) {
+    const int place = start + (end - start - size) / 2;
+    return std::max(0, std::min(place, screenSize - size));
+}
+
+// Sets x and y to the place that centres form, in its size of the moment, on the form its Position
+// refers to. Returns false, with x and y untouched, when there is no such form.
+bool PlaceOverForm(const TCustomForm& form, int& x, int& y) {
+    TCustomForm* anchor = CentringForm(form);
+    if (!anchor) return false;
+    // The outer rectangle on the screen, which for a maximised form is the maximised one.
+    const TRect area = WindowRect(anchor->Handle());
+    x = CentreOnAxis(area.Left, area.Right, form.Width(), Screen->Width());
+    y = CentreOnAxis(area.Top, area.Bottom, form.Height(), Screen->Height());
+    return true;
+}
+
+}  // namespace
 
 DWORD TCustomForm::FrameStyle(DWORD& exStyle) const {
     // The normal style is the result, while extended bits are added to exStyle, so the caller must
@@ -102,12 +154,16 @@
 void TCustomForm::ApplyPosition(TCreateParams& Params) const {
     // Overrides only X and Y, and only for the positions listed; for others the caller's values
     // stand. A 320 by 240 form centred on a 1024 by 768 screen gets X = (1024 - 320) / 2 = 352 and
-    // Y = (768 - 240) / 2 = 264.
+    // Y = (768 - 240) / 2 = 264. Centred on a 600 by 400 form that stands at 100, 50 it gets
+    // X = 100 + (600 - 320) / 2 = 240 and Y = 50 + (400 - 240) / 2 = 130.
     switch (FPosition) {
+        case poMainFormCenter:
+        case poOwnerFormCenter:
+            if (PlaceOverForm(*this, Params.X, Params.Y)) break;
+            // No form to centre on is on the screen, so the screen itself takes its part.
+            [[fallthrough]];
         case poScreenCenter:
         case poDesktopCenter:
-        case poMainFormCenter:
-        case poOwnerFormCenter:
             Params.X = (Screen->Width() - Width()) / 2;
             Params.Y = (Screen->Height() - Height()) / 2;
             break;
@@ -119,7 +175,9 @@
 
 bool TCustomForm::PlacedAtRunTime() const {
     // True for just those positions where ApplyPosition replaces the form's own Left and Top. A
-    // position added to one switch has to be added to the other.
+    // position added to one switch has to be added to the other. The positions that refer to
+    // another form count even when that form is not on the screen, because the screen's centre then
+    // replaces the form's own place.
     switch (FPosition) {
         case poDefault:
         case poDefaultPosOnly:
@@ -157,7 +215,9 @@
 void TCustomForm::CentreBeforeFirstShow() {
     // Acts once for each window made, as CreateWnd clears the flag. The form may have been resized
     // since creation: one centred at 320 wide on a 1024 screen stands at 352, and if OnShow widens
-    // it to 400 it has to move to 312.
+    // it to 400 it has to move to 312. With poMainFormCenter and poOwnerFormCenter the other form
+    // may also have been shown, moved or resized since then, and ApplyPosition measures its window
+    // anew. Later showings are left to CentreOnFormAgain.
     if (std::exchange(FShownSinceCreateWnd, true)) return;
     TCreateParams place;
     place.X = Left();
@@ -343,6 +403,27 @@
 
 // ---- showing and closing ---------------------------------------------------
 
+namespace {
+
+// For a form that was shown before in the same window, hidden, and is about to be shown again. The
+// screen's centre stays where it is, but the form that a Position refers to may have moved in the
+// meantime, so a form centred on another one is centred again. When there is no form to centre on,
+// it keeps its last place.
+void CentreOnFormAgain(TCustomForm& form) {
+    const HWND h = form.Handle();
+    // A window that is already on the screen must not jump. One that was hidden while minimised or
+    // maximised does not have the bounds of the restored form, so it is left alone as well.
+    if (IsWindowVisible(h) || IsIconic(h) || IsZoomed(h)) return;
+    int x = form.Left(), y = form.Top();
+    if (!PlaceOverForm(form, x, y)) return;
+    if (x == form.Left() && y == form.Top()) return;
+    // The base class's method is called because this is not a given place, just as in
+    // CentreBeforeFirstShow.
+    form.TWinControl::SetBounds(x, y, form.Width(), form.Height());
+}
+
+}  // namespace
+
 void TCustomForm::VisibleChanged() {
     if (Loading()) return;  // shown by Loaded
     if (Visible()) {
@@ -351,7 +432,11 @@
         HandleNeeded();
         DoShow();
         if (!Visible()) return;  // OnShow hid it again
+        // Read after OnShow, which may have rebuilt the window, and before CentreBeforeFirstShow
+        // sets the flag.
+        const bool shownBefore = FShownSinceCreateWnd;
         CentreBeforeFirstShow();
+        if (shownBefore) CentreOnFormAgain(*this);
         const int cmd = FWindowState == wsMaximized ? SW_SHOWMAXIMIZED
                         : FWindowState == wsMinimized ? SW_SHOWMINIMIZED
                                                       : SW_SHOWNORMAL;
